Recovering the arguments of a filled-in text is slower than it needs to be. `textArguments` is tried with one candidate template after another for a single text. Today, even a template that plainly does not fit is cut up completely and may then be searched length by length, with a new string built for each length. Make the mismatches cheap and let the search for a fitting template skip lengths that cannot work. The arguments returned, including which split wins when several fit, must stay exactly as they are, and `filledText` must give the same texts.

`textArguments` answers whether a text was produced by a given pattern and, if so, with which arguments. The window's translation code calls it with a candidate template's source and the text to translate, so one text is probably checked against a good part of a catalogue before the right template turns up. That makes the failing call the common one, and it should be the cheapest.

At present a failing call pays nearly the full price. It creates a vector of nine optional strings, cuts the whole pattern into pieces through `piecesOf`, and only then lets `matches` look at the text. If the pattern opens with literal words that the text does not have, all of that preparation is wasted, because comparing the first few characters would have settled the answer.

The second cost is the loop over lengths for a free place. It tries each `end` from `at` to `text.size()`, builds a `std::string` of everything between them, and recurses to see whether the next piece fits. When the next piece is a literal run, most of those positions fail at once, yet each has already paid for a string. A place used a second time also copies its earlier text into `earlier` before comparing it.

Take "%1 of %2 registers written" against "The folder /data/lists is not writable.", which is 39 characters long. Since " of " does not occur in the text, the present loop tries 40 lengths for the first place, from the empty string to the whole text, and then gives up. With the new check on the closing literal, " registers written" is compared with the end of the text, the comparison fails, and the search does not begin.

For a template that does fit, take "The folder %1 is not writable." against the same text. The place starts at position 11, and the present loop tries 11 lengths before it reaches "/data/lists". The new loop asks for the first position at or after 11 where " is not writable." stands, gets 22, and succeeds on its first attempt. Both versions return the single argument "/data/lists".

The central piece is `endFrom`, which gives the next position where a place may stop, judged by the piece that follows it. Before a literal run it uses `text.find`; before another place it returns the position unchanged; after the last piece it returns `text.size()`, because no shorter argument could reach the end of the text. The order of attempts is still from short to long, and the positions skipped are only those where the next step would have failed immediately. So "%1 to %2" against "0 to 1 to 2" still gives "0" and "1 to 2".

Two checks in `textArguments` run before the search. Whatever precedes the first '%' in the pattern is literal by definition, so it can be compared with the start of the text before `piecesOf` is called. The closing literal has to wait until the pattern is cut, because a "%%" near the end makes the raw characters of the pattern misleading. Both checks test only necessary conditions: they can reject a text but never accept one, and `matches` still has the final say.

The found arguments can be views, because each one is a slice of `text`, and `text` outlives the search. I use a `std::array` of nine optional `std::string_view` values, which needs no heap memory, and turn them into strings only once the match has succeeded. A place absent from the pattern still has to come back as an empty string, and an empty view passed to `value_or` provides that.

I also considered dropping backtracking altogether and always taking the first occurrence of each literal. That is not correct when a place is repeated. With "%1 %1" against "a b a b", the first space gives "a", and the second use of the place then fails against "b"; only the next space gives "a b" and a match. The loop therefore has to keep moving on after a failure, and a pattern with several places whose literals occur often in the text can still need many attempts, though each attempt is cheaper.

`piecesOf` has a smaller cost of its own: it tests every ordinary character for "%%" and for a place before appending it. Once a character is known to be literal, everything up to the next '%' is literal too, so the whole run can be appended in one go. A lone '%' that stands for itself goes through the same branch, and because the search for the next '%' starts one position later, it is not found again. `filledText` probably gains a little from this as well, and its output does not change.

Some boundaries need care. In `endFrom`, a position beyond `text.size()` has to yield `npos`, otherwise the loop would not end for adjacent places whose following literal is missing from the text, such as "%1%2.%3" against "ab". The closing literal may be longer than the text, so its size is checked before the subtraction. An empty pattern produces no pieces, so `pieces.back()` must not be reached in that case. The comment at the top of the file also has to change, since cutting the pattern is no longer the first thing `textArguments` does.

Tests should pin down results, not speed. Useful cases are the repeated place above, a closing literal that also occurs earlier in the text, adjacent places, where "%1%2" against "ab" gives an empty first argument and "ab", a pattern ending in "%%", and an empty pattern against both empty and non-empty text. On the rejecting side, a text shorter than the closing literal and one that differs only in its first word are worth having. Each of these gives the same answer before and after the change, so the tests can be written first.

@@ -1,12 +1,15 @@
 /*
  * Fills the numbered places %1 to %9 of a pattern and, in the other direction, recovers the
- * arguments from a text that a pattern produced. Both start by cutting the pattern into literal
- * runs and argument indices with piecesOf. filledText joins the pieces, while textArguments
- * backtracks through matches to find argument texts that make the pattern reproduce the text
- * exactly.
+ * arguments from a text that a pattern produced. Both cut the pattern into literal runs and
+ * argument indices with piecesOf. filledText joins the pieces. textArguments may be tried with
+ * many patterns for one text, so it first compares the literal start and end of the pattern with
+ * the text, and only then backtracks through matches to find argument texts that make the
+ * pattern reproduce the text exactly.
  */
 #include "TextTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace tavrel::records {
@@ -42,7 +45,10 @@
             pieces.emplace_back(place);
             ++i;
         } else {
-            literal += pattern[i];
+            // Everything up to the next '%' is literal too and is taken in one go.
+            const std::size_t next = std::min(pattern.find('%', i + 1), pattern.size());
+            literal += pattern.substr(i, next - i);
+            i = next - 1;
         }
     }
     if (!literal.empty()) {
@@ -51,9 +57,28 @@
     return pieces;
 }
 
+// The argument texts found so far, by index from 0, as views into the text being matched.
+using ArgumentViews = std::array<std::optional<std::string_view>, 9>;
+
+// The first position from `end` on where a place followed by pieces[next...] can stop, or npos
+// when there is none.
+std::size_t endFrom(const std::vector<Piece>& pieces, std::size_t next, std::string_view text,
+                    std::size_t end) {
+    if (end > text.size()) {
+        return std::string_view::npos;
+    }
+    if (next == pieces.size()) {
+        return text.size(); // the last place takes all that is left
+    }
+    if (const auto* literal = std::get_if<std::string>(&pieces[next])) {
+        return text.find(*literal, end);
+    }
+    return end; // another place follows, which can start anywhere
+}
+
 // Matches pieces[from...] against text[at...], filling `arguments`; shorter arguments first.
 bool matches(const std::vector<Piece>& pieces, std::size_t from, std::string_view text,
-             std::size_t at, std::vector<std::optional<std::string>>& arguments) {
+             std::size_t at, ArgumentViews& arguments) {
     if (from == pieces.size()) {
         return at == text.size();
     }
@@ -61,17 +86,19 @@
         return text.compare(at, literal->size(), *literal) == 0 &&
                matches(pieces, from + 1, text, at + literal->size(), arguments);
     }
-    // placeAt yields only 0 to 8, which fits the nine slots textArguments allocates.
+    // placeAt yields only 0 to 8, which fits the nine slots of ArgumentViews.
     auto& argument = arguments[static_cast<std::size_t>(std::get<int>(pieces[from]))];
     if (argument) { // used before: the same text again
-        const std::string earlier = *argument;
+        const std::string_view earlier = *argument;
         return text.compare(at, earlier.size(), earlier) == 0 &&
                matches(pieces, from + 1, text, at + earlier.size(), arguments);
     }
     // Lengths are tried from empty upward, so earlier places take the shortest texts that still
-    // match: "%1 %2" against "a b c" gives "a" and "b c".
-    for (std::size_t end = at; end <= text.size(); ++end) {
-        argument = std::string(text.substr(at, end - at));
+    // match: "%1 %2" against "a b c" gives "a" and "b c". endFrom leaves out the lengths after
+    // which the next piece cannot follow.
+    for (std::size_t end = endFrom(pieces, from + 1, text, at); end != std::string_view::npos;
+         end = endFrom(pieces, from + 1, text, end + 1)) {
+        argument = text.substr(at, end - at);
         if (matches(pieces, from + 1, text, end, arguments)) {
             return true;
         }
@@ -103,8 +130,21 @@
 
 std::optional<std::vector<std::string>> textArguments(std::string_view pattern,
                                                       std::string_view text) {
-    std::vector<std::optional<std::string>> found(9);
-    if (!matches(piecesOf(pattern), 0, text, 0, found)) {
+    // What stands before the first '%' is literal, so a text that starts otherwise is turned
+    // away before the pattern is cut.
+    const std::size_t plain = std::min(pattern.find('%'), pattern.size());
+    if (text.compare(0, plain, pattern.substr(0, plain)) != 0) {
+        return std::nullopt;
+    }
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    // A closing literal run must end the text; comparing it here saves a search that must fail.
+    const auto* closing = pieces.empty() ? nullptr : std::get_if<std::string>(&pieces.back());
+    if (closing && (closing->size() > text.size() ||
+                    text.substr(text.size() - closing->size()) != *closing)) {
+        return std::nullopt;
+    }
+    ArgumentViews found;
+    if (!matches(pieces, 0, text, 0, found)) {
         return std::nullopt;
     }
     std::size_t count = 0;
@@ -116,8 +156,9 @@
         }
     }
     std::vector<std::string> arguments;
+    arguments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        arguments.push_back(found[i].value_or(std::string()));
+        arguments.emplace_back(found[i].value_or(std::string_view()));
     }
     return arguments;
 }
